The comment block of a SAUCE record and Ctrl-Z padding are tested only where a Ctrl-Z starts a line, which already ends the text. The reader tests should also cover both without that Ctrl-Z, including behind a cut answer, so broken trailer handling gets noticed.

The case named "Ctrl-Z, two comment lines, SAUCE" looks like a test of the comment block, but it does not reach that logic. The whole fixture file ends in CR LF, so the "\x1A" after it stands at the start of a line. `ApplicationText` is documented to drop everything from such a Ctrl-Z onwards. The value 2 in `two_comments[104]` therefore has no influence on the result: with 5 there, the case should still give `kComplete`. "Ctrl-Z padding" has the same weakness, because its first Ctrl-Z also begins a line, so the separate rule for Ctrl-Z bytes at the end of a file is never needed.

The simplest remedy is the same trailer without the Ctrl-Z. The 5 bytes of "COMNT", the 128 bytes of comment and the 128 bytes of the record go into one string, `comments_and_sauce`, used once behind a Ctrl-Z and once directly behind the whole file. Now the count matters, because only a reader that uses it finds where the block begins. The Ctrl-Z case keeps the same bytes, and the comment about splitting the literal before "COMNT" is no longer needed, since "\x1A" now stands alone.

A check of the state alone may still be lenient about leftovers behind a finished form, so I also want trailers behind a file cut in an answer. There the text ends in "NUP : s3" with no line end, and no trailer byte begins a line. With 90 Ctrl-Z bytes behind it, or one 64-byte comment line and its record, the expected result is the same as for the bare cut: `kRowNewUserPassword` missing on line 20, and a `cut_line` of exactly "NUP : s3". If the comment block stayed in the text, `cut_line` would probably begin with "NUP : s3COMNT" and the comparison would fail.

One comment line in the cut case and two in the whole-file case also guard against a reader that assumes a fixed block size. The expectations follow from the documented contract of `ApplicationText`, which names the record with its comment block and Ctrl-Z bytes at the end, so the reader itself should need no change. The existing cases keep their inputs and expected values.

@@ -53,19 +53,18 @@
   // 104 means no comment block.
   std::string sauce = "SAUCE00" + std::string(121, '\0');
   std::string two_comments = sauce;
-  // Two comment lines, to go with the 2 * 64 = 128 bytes of 'c' in the case below. There "\x1A"
-  // and "COMNT" are separate literals because the C would otherwise be read as another hex digit.
+  // Two comment lines of 64 bytes each. A Ctrl-Z at the start of a line ends the text whatever
+  // follows it, so only the case without one depends on this count.
   two_comments[104] = 2;
+  std::string comments_and_sauce = "COMNT" + std::string(128, 'c') + two_comments;
   struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"as the form writes it", whole},
       {"a SAUCE record without Ctrl-Z", whole + sauce},
-      {"Ctrl-Z, two comment lines, SAUCE", whole +
-                                               "\x1A"
-                                               "COMNT" +
-                                               std::string(128, 'c') + two_comments},
+      {"Ctrl-Z, two comment lines, SAUCE", whole + "\x1A" + comments_and_sauce},
+      {"two comment lines and SAUCE without Ctrl-Z", whole + comments_and_sauce},
       {"Ctrl-Z padding", whole + std::string(90, '\x1A')},
       {"Ctrl-Z at the start of a line, then anything", whole + "\x1Agarbage\r\nmore"},
       {"line ends of both kinds", WithLine(7, "Birth Date : 1970-01-01\r") /* CR CR LF */
@@ -135,6 +134,10 @@
   // Offsets from here choose the cut: + 3 leaves "NUP", + 8 leaves the 6-byte label and two bytes
   // of the answer, and - 1 takes just the LF from the line before, whose CR is then stripped.
   size_t password = whole.find("NUP : ");
+  // Behind a cut answer no byte of a trailer begins a line, so the rule for a Ctrl-Z at the start
+  // of a line cannot drop it; what is left of it would show in the cut line.
+  std::string sauce = "SAUCE00" + std::string(121, '\0');
+  sauce[104] = 1;  // one comment line of 64 bytes
   struct {
     const char* name;
     std::string bytes;
@@ -145,6 +148,12 @@
       {"the header alone", whole.substr(0, whole.find("FullName")), kRowFullName, 6, ""},
       {"cut in a label", whole.substr(0, password + 3), kRowNewUserPassword, 20, "NUP"},
       {"cut in an answer", whole.substr(0, password + 8), kRowNewUserPassword, 20, "NUP : s3"},
+      {"cut in an answer, then Ctrl-Z padding",
+       whole.substr(0, password + 8) + std::string(90, '\x1A'), kRowNewUserPassword, 20,
+       "NUP : s3"},
+      {"cut in an answer, then a comment line and SAUCE",
+       whole.substr(0, password + 8) + "COMNT" + std::string(64, 'c') + sauce,
+       kRowNewUserPassword, 20, "NUP : s3"},
       {"cut between CR and LF", whole.substr(0, password - 1), kRowMailer, 19, "Mailer : Hermes"},
       {"cut in a verdict", whole.substr(0, whole.find("Yah!") + 2), kRowCourier, 32,
        "Courier LD : Ya"},
